The plain JSON reader turns down any object with more than 32 members, even when its keys are all different and nothing else in the text is unusual. The limit exists only because of how repeated keys are looked for, yet a single wide object makes the whole read fail, and the text then has to take the slower way through QJsonDocument. Plain reading should accept objects of more than 32 members. A repeated key must still make the read fail at any size, and objects of up to 32 members should be treated as they are today.

The limit sits in `distinctKeys`, which runs at the end of `container` for each object. Its first act is to compare the member count with `MaxPlainMembers`, which is 32, and to return false when the count is larger. `container` passes that false on as its own result, so the object counts as a failed read although no key has been compared yet.

This refusal says nothing about the JSON itself. `readPlain` is documented to take plain JSON with an object at the top, and plain means UTF-8 strings, numbers, no repeated keys and escapes only in texts. An object with 33 different keys meets all of that. The program has the way through QJsonDocument for everything else, so a wide object is probably still read correctly today, only more slowly.

The cost is also larger than the one object. The check runs after the contents have been read, because it needs the `end` and `count` that `container` fills in last. When the object at the top is the wide one, the reader has gone through practically the entire text before it gives up, and that work is wasted.

The number 32 has two reasons in the present code. It is the size of the local array `keys`, so a larger count would write past it, and it keeps the nested loops small: 32 members give at most 496 comparisons. Simply raising the constant would move the limit without removing it. Dropping the limit while keeping the loops would be worse, since 1,000 members already give 499,500 pairs and the number grows with the square.

For wide objects I therefore sort the keys and look at neighbours. After `std::sort`, two equal keys must stand next to each other, so one pass of `std::adjacent_find` settles the question. That takes on the order of n log n comparisons. I considered a hash set, but it would typically allocate an entry per key, whereas sorting needs just one contiguous list that can be reused.

I keep the pairwise comparison for objects of up to 32 members. Testing two keys for equality is mostly decided by their lengths, while sorting has to order the bytes and move entries around. Small objects are surely the common case in a tune, and I don't want them to pay for the rare wide one. The constant stays at 32 but now only chooses between the two methods, so I rename it `MaxPairedMembers` and rewrite its comment, which would otherwise be false.

Both methods need the same list of keys, so collecting them becomes a step of its own, `collectKeys`. It starts at the node after the object and moves from key to key exactly as the present loop does: to the value's `container.end` when the value is an array or object, and two nodes on otherwise. It stops at the object's own `end` instead of counting members, which is the same place, because `end` is the index just past the last value.

Take `{"a":[1,2]}`, the example in the comment in `container`. The object is node 0 and its end is 5. The walk takes the key at node 1, sees an array at node 2 whose end is also 5, moves to 5 and stops with one key. An empty object has its end right after itself, so the list stays empty and the pairwise loops have nothing to compare.

The list holds `std::string_view` values that point into the text. The small helper `keyText` builds one from a key node's offset and length. This works because a key with a backslash is refused while it is read, so a key node always refers to the text and never to a decoded string. Equality of two views tests the length and then the bytes, which is what the present condition with `memcmp` does. The comment in `string` that names `distinctKeys` as relying on this should name `keyText` instead.

The list is a member, `m_keys`, and not a local vector, so its memory carries over from one object to the next. Sharing it is safe only because of the order of the checks: an object is checked after its contents are complete, so every object nested in it has finished with the list by then. That is easy to break by moving the call, so the comment in `container` should say it. `distinctKeys` can no longer be const, but `container` is not const either, so the call is unaffected.

Consider an object with the 33 keys `k00` to `k32`, each with the value 1. At present the count 33 is greater than 32, so `distinctKeys` returns false at once and the read fails. With the new code the 33 views are collected, 33 is above `MaxPairedMembers`, the keys are sorted, no two neighbours are equal, and the result is true.

Now let the last of those keys be `k00` again. The present code returns false because of the count. The new code also returns false, but for the right reason: sorting puts the two `k00` entries side by side and `std::adjacent_find` stops there. This matters because a text with repeated keys must still be left to QJsonDocument, which decides what such a text means. With 32 members, both versions compare pairs, so the results there are the same as before.

The sort order has no effect on the tree. Only the views in `m_keys` are moved, while the nodes stay in document order, so `container.end` and the positions of keys and values remain valid. How bytes above 0x7F are ordered doesn't matter either, since the order serves only to bring equal keys together. The views live no longer than the reader, which works on a text that stays put during the read.

A test should pin down both sides of the boundary: 32 and 33 distinct keys are both read, and 33 members with one key repeated are refused, ideally with the two equal keys far apart. A wide object that contains another wide object, followed by further members, would cover the shared list. It is also worth comparing the values from a wide object with those QJsonDocument gives for the same text. Whether an existing test expects a wide object to be refused still has to be checked, but the documented contract of `readPlain` gives no ground for one.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Repeated keys are looked for pair by pair; an object with more members
-// than a tune's largest is left to QJsonDocument.
-constexpr uint32_t MaxPlainMembers = 32;
+// In an object of up to this many members, repeated keys are looked for pair
+// by pair, which mostly compares lengths. The number of pairs grows with the
+// square of the members, so the keys of a larger object are sorted instead.
+constexpr uint32_t MaxPairedMembers = 32;
 
 // Qt's UTF-8 decoding drops a byte order mark at the start of the text it is
 // given, and texts are decoded here in pieces (between escapes, or a whole
@@ -145,7 +147,7 @@
         // A string without escapes stays in the text as offset and length and is decoded when
         // asked for. One with escapes is stored decoded, its offset then being an index into the
         // strings and its length the Adopted mark. Keys are never of the second kind here, which
-        // distinctKeys relies on.
+        // keyText relies on.
         JsonTree::Node node{JsonTree::String, {}};
         if (escaped) {
             decoded += QString::fromUtf8(segment, m_at - segment);
@@ -350,35 +352,55 @@
         JsonTree::Node &node = m_nodes[index];
         // Filled in once the contents are known. {"a":[1,2]} gives the object at 0, its key at 1,
         // the array at 2 and the numbers at 3 and 4; both containers end at 5, with counts of 1
-        // and 2. distinctKeys needs these fields, so it runs last.
+        // and 2. distinctKeys needs these fields, so it runs last. By then every object inside has
+        // been checked, so one list of keys, m_keys, serves them all in turn.
         node.container = {static_cast<uint32_t>(m_nodes.size()), count};
         return type != JsonTree::Object || distinctKeys(index);
     }
 
-    bool distinctKeys(uint32_t object) const
-    {
-        const uint32_t count = m_nodes[object].container.count;
-        // Keeps the array below within its bounds and the work small: 32 members make at most 496
-        // comparisons.
-        if (count > MaxPlainMembers)
-            return false;
-        uint32_t keys[MaxPlainMembers];
+    // A key's bytes as they stand between its quotes in the text. The raw bytes can be compared
+    // because keys hold no escapes, so equal keys are spelled alike.
+    std::string_view keyText(uint32_t key) const
+    {
+        const auto &bytes = m_nodes[key].string;
+        return {m_begin + bytes.offset, bytes.length};
+    }
+
+    // Fills m_keys with the keys of an object whose node is complete.
+    void collectKeys(uint32_t object)
+    {
+        m_keys.clear();
+        const uint32_t end = m_nodes[object].container.end;
         uint32_t at = object + 1;
-        for (uint32_t k = 0; k < count; ++k) {
-            keys[k] = at;
+        while (at < end) {
+            m_keys.push_back(keyText(at));
             const JsonTree::Node &value = m_nodes[at + 1];
             // The next key follows the value: at the container's end, or two nodes after this key
             // when the value is a single node.
             at = value.type >= JsonTree::Array ? value.container.end : at + 2;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            const auto &a = m_nodes[keys[i]].string;
-            for (uint32_t j = i + 1; j < count; ++j) {
-                const auto &b = m_nodes[keys[j]].string;
-                // The raw bytes can be compared because keys hold no escapes, so equal keys are
-                // spelled alike.
-                if (a.length == b.length &&
-                    std::memcmp(m_begin + a.offset, m_begin + b.offset, a.length) == 0)
+    }
+
+    bool distinctKeys(uint32_t object)
+    {
+        collectKeys(object);
+        return m_keys.size() <= MaxPairedMembers ? distinctByPairs() : distinctBySorting();
+    }
+
+    // Sorting brings equal keys next to each other, whatever the order is otherwise. Only m_keys
+    // is reordered; the nodes stay in document order.
+    bool distinctBySorting()
+    {
+        std::sort(m_keys.begin(), m_keys.end());
+        return std::adjacent_find(m_keys.begin(), m_keys.end()) == m_keys.end();
+    }
+
+    // For small objects: 32 members make at most 496 comparisons.
+    bool distinctByPairs() const
+    {
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            for (size_t j = i + 1; j < m_keys.size(); ++j) {
+                if (m_keys[i] == m_keys[j])
                     return false;
             }
         }
@@ -415,6 +437,9 @@
     const int m_maxDepth;
     std::vector<JsonTree::Node> &m_nodes;
     std::vector<QString> &m_strings;
+    // The keys of the object being checked for repeated ones, as views of the text. A member so
+    // that its memory is reused from object to object.
+    std::vector<std::string_view> m_keys;
 };
 
 // On failure the text and nodes are dropped, so top gives an object without a tree until the tree
